The texts for instance states, uniqueness rules and deletion rules depend on hand-kept lists whose order must match the enumerations. The build checks only the length of each list, so a swapped or misspelled name compiles and puts the wrong state or rule in a trace. An enumerator appended after the present last one also passes the check and reads as "Inconnu".

Each of these texts should follow from the enumerator itself, wherever it stands in its enumeration, and the compiler should be able to report an enumerator that has no text. Today's texts must not change, including "Inconnu" for values outside the enumeration.

The three name lookups share `NomDe`, which uses the numeric value as an index into a table of strings. The link between an enumerator and its text is therefore only a position. The comment above the `static_assert` lines admits half of the problem: the checks compare lengths, and a wrong order goes unnoticed. These texts are for traces, and `Index.cpp` writes both its state and its uniqueness rule through them. A wrong name there is worse than a missing one, because it looks credible to whoever reads the trace.

The other half of the problem is that the length check is weaker than its comment says. It compares the table size with the present last enumerator plus one, for instance `EI_Detruite + 1`. If someone appends a fourth state after `EI_Detruite`, that expression is still 3 and the table still has three entries, so the assertion holds. The new state has the value 3, the test `Valeur < N` is false, and the lookup answers "Inconnu" for a perfectly legitimate state. An enumerator inserted before `EI_Detruite` does trip the assertion, which makes the silent case easier to overlook.

I want the text to be tied to the enumerator and not to its number. A `switch` on the enumeration type does that: each case names an enumerator, so its position in the header no longer matters. To remove the risk of a misspelled string as well, a small macro, `CAS_NOM`, produces both the `case` label and the text from the same token with the `#` operator. `KY_CLASSE` already derives a class name from its argument in this way, so the technique is not new to the program. I undefine the macro after the third lookup because nothing further down needs it.

I considered keeping the tables and storing value and name pairs, with a compile-time loop to verify that each pair stands at its own index. That would catch a wrong order, but an appended enumerator would still escape, because the loop can only examine entries that exist. Updating the assertions to a newer last enumerator has the same weakness, since it relies on the person who forgot the table remembering the assertion. A `switch` without a `default` label lets the compiler compare the cases with the enumeration's full list of enumerators, which is the comparison that is missing today.

That last protection is a warning and not a language rule. GCC and Clang give it under `-Wall`, and the build probably enables that, but this still has to be checked. Even without the warning, the result for a forgotten enumerator is "Inconnu", the same as now, so nothing gets worse. Other mistakes become hard errors in any build: a case for an enumerator that no longer exists does not compile, and neither do two cases with the same value in one `switch`.

Take the value 0 after someone swaps `EI_Valide` and `EI_EnChargement` in the enumeration and forgets the table. The present lines still find three entries, the assertion passes, and `TexteEtatInstance(EI_EnChargement)` reads index 0 and gives "EI_Valide". With the `switch`, the value 0 matches the case written for `EI_EnChargement` and gives "EI_EnChargement". With the enumeration as it stands, 0, 1 and 2 give the same three texts under both versions.

Values outside the enumeration need care, because the parameters are `uint8_t` and callers may pass any byte. The three enumerations have `uint8_t` as their fixed underlying type, so the `static_cast` is well defined from 0 to 255. Take `TexteRegleUnicite(255)`: today `Valeur < N` compares 255 with 3 and the template returns `Inconnu`. In the new lines 255 matches none of the three cases, control leaves the `switch`, and the final `return Inconnu` gives the same text. The returned views stay valid, since they refer to string literals.

Some surrounding lines have to follow. The opening comment describes a bounds-checked template over constant tables, which stops being true, so I reword that sentence. `<iterator>` is there for `std::size` in the assertions, and it goes with them. The public signatures keep their `uint8_t` parameter and `std::string_view` result, so callers compile as before. One consequence is worth knowing: renaming an enumerator will from now on change its text in traces as soon as its case follows the new name, which is what a trace should show.

The existing tests already pin the three state names, a few of the rule names, and "Inconnu" for 3 and 255, and they should pass untouched. A useful complement would check the remaining names, `ruiSansRegle`, `ruiCleUnique`, `RSR_Suppression` and `RSR_ValeurParDefaut`, so that each case is exercised once. A forgotten enumerator is better left to the compiler, because a test written by hand would have to be remembered in the same way as the table.

@@ -1,46 +1,57 @@
 /*
  * Turns the kernel's enumerated values and byte sets into text, and provides upper-casing and
- * comparison limited to ASCII letters. The name lookups share one bounds-checked template over
- * constant tables, and both text helpers share one character conversion, so they agree on which
+ * comparison limited to ASCII letters. Each name lookup is a switch that takes its texts from the
+ * enumerators themselves. Both text helpers share one character conversion, so they agree on which
  * letters are equal.
  */
 #include "objectdb/TypeDBNoyau.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 constexpr std::string_view Inconnu = "Inconnu";
 
-constexpr std::string_view NomsEtatInstance[] = {"EI_Valide", "EI_EnChargement", "EI_Detruite"};
-constexpr std::string_view NomsRegleUnicite[] = {"ruiSansRegle", "ruiCleUnique", "ruiCleUniqueSiNonNulle"};
-constexpr std::string_view NomsRegleSuppression[] = {"RSR_Suppression", "RSR_SuppressionInterdite",
-                                                     "RSR_ValeurParDefaut"};
-// These checks catch a table whose length no longer matches its enumeration, but not a wrong
-// order: each name must stand at the index equal to its value.
-static_assert(std::size(NomsEtatInstance) == EI_Detruite + 1);
-static_assert(std::size(NomsRegleUnicite) == ruiCleUniqueSiNonNulle + 1);
-static_assert(std::size(NomsRegleSuppression) == RSR_ValeurParDefaut + 1);
-
-// N is deduced from the table, so a value past its end gives Inconnu instead of reading outside
-// it.
-template <size_t N>
-std::string_view NomDe(const std::string_view (&Noms)[N], uint8_t Valeur) {
-  return Valeur < N ? Noms[Valeur] : Inconnu;
-}
-
 char MajusculeAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
-std::string_view TChaineType::TexteEtatInstance(uint8_t Valeur) { return NomDe(NomsEtatInstance, Valeur); }
+// A case whose text is the enumerator's own spelling, so that the two cannot differ.
+#define CAS_NOM(Enumerateur) \
+  case Enumerateur:          \
+    return #Enumerateur
 
-std::string_view TChaineType::TexteRegleUnicite(uint8_t Valeur) { return NomDe(NomsRegleUnicite, Valeur); }
+// The three lookups have no default label, so that a compiler that checks switches over an
+// enumeration can report an enumerator left without a case. A value outside the enumeration reaches
+// the final return; the cast is defined for every byte, as the enumerations are based on uint8_t.
+std::string_view TChaineType::TexteEtatInstance(uint8_t Valeur) {
+  switch (static_cast<TypeEtatInstance>(Valeur)) {
+    CAS_NOM(EI_Valide);
+    CAS_NOM(EI_EnChargement);
+    CAS_NOM(EI_Detruite);
+  }
+  return Inconnu;
+}
+
+std::string_view TChaineType::TexteRegleUnicite(uint8_t Valeur) {
+  switch (static_cast<TypeRegleUniciteIndex>(Valeur)) {
+    CAS_NOM(ruiSansRegle);
+    CAS_NOM(ruiCleUnique);
+    CAS_NOM(ruiCleUniqueSiNonNulle);
+  }
+  return Inconnu;
+}
 
 std::string_view TChaineType::TexteRegleSuppression(uint8_t Valeur) {
-  return NomDe(NomsRegleSuppression, Valeur);
+  switch (static_cast<TypeRegleSuppressionReference>(Valeur)) {
+    CAS_NOM(RSR_Suppression);
+    CAS_NOM(RSR_SuppressionInterdite);
+    CAS_NOM(RSR_ValeurParDefaut);
+  }
+  return Inconnu;
 }
+
+#undef CAS_NOM
 
 // Writes runs of consecutive members as ranges: 1, 2, 3 and 7 give "[1..3,7]", and an empty set
 // gives "[]".
